The locale tests only run with LC_TIME unset, so nothing checks where it ranks among the environment variables that name the system's locale. Cover LC_TIME taking precedence over LANG, LC_ALL over LC_TIME, and LANG deciding alone, since this choice sets how dates are read.

The fixture's setSystem always gives LC_ALL and LANG a value and always unsets LC_TIME. A test that prepares its environment through this helper therefore never reaches the middle step of the lookup. systemLocaleName is declared to return the first of LC_ALL, LC_TIME and LANG that is set. If it skipped LC_TIME, or consulted it only after LANG, a test built on setSystem would still pass. That order matters because useProgramLocale takes its locale from this name, and the locale decides whether a typed date is read day first or month first.

The helper has to be able to leave LC_ALL unset and to set LC_TIME. I give setSystem a third parameter, lcTime, which defaults to nullptr, and I let a null lcAll mean that the variable is unset. Putting lcTime last breaks the lookup order in the signature, but calls with two arguments keep compiling and still leave LC_TIME unset. Calling setenv directly in a new test would also work, but it would scatter environment handling that the fixture already gathers in one place. kVariables already lists all three names, so restoring them after a test probably needs nothing more.

I compare the result of systemLocaleName rather than the name of the default QLocale. That way a failure points at the choice of variable and not at the later mapping from language and territory to a locale. Each variable gets a different territory, so the returned name shows which one was used.

Take LANG as en_US.UTF-8 and LC_TIME as de_DE.UTF-8, with LC_ALL unset. The present setSystem cannot produce this: it has no argument for LC_TIME, and a null lcAll would go straight into setenv, which does not accept a null value. With the new parameter the expected name is de_DE.UTF-8. Setting LC_ALL to en_GB.UTF-8 as well must give en_GB.UTF-8, and with only LANG set the name must be en_US.UTF-8. The last case also shows that the LC_TIME value from the step before is really removed.

@@ -62,9 +62,16 @@
     }
     QLocale::setDefault(m_locale);
   }
-  static void setSystem(const char* lcAll, const char* lang) {
-    setenv("LC_ALL", lcAll, 1);
-    unsetenv("LC_TIME");
+  static void setOrUnset(const char* v, const char* value) {
+    if (value)
+      setenv(v, value, 1);
+    else
+      unsetenv(v);
+  }
+  // A null LC_ALL or LC_TIME is left unset.
+  static void setSystem(const char* lcAll, const char* lang, const char* lcTime = nullptr) {
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_TIME", lcTime);
     setenv("LANG", lang, 1);
   }
 
@@ -121,5 +128,15 @@
   EXPECT_EQ(QLocale().name().toStdString(), "en_ZA");
 }
 
+// LC_TIME, the C library's variable for dates, rules over LANG and gives way to LC_ALL.
+TEST_F(SystemLocale, LcTimeRulesOverLangAndGivesWayToLcAll) {
+  setSystem("en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(systemLocaleName(), "en_GB.UTF-8");
+  setSystem(nullptr, "en_US.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(systemLocaleName(), "de_DE.UTF-8");
+  setSystem(nullptr, "en_US.UTF-8");
+  EXPECT_EQ(systemLocaleName(), "en_US.UTF-8");
+}
+
 } // namespace
 } // namespace ptl
